After a mass removal, the object-ID index keeps the memory of its largest moment. The array indexed by ID grows with the number of entries held but is never cut back, and squeezing out holes leaves the entry array's storage allocated. A long game that once held many objects keeps paying for them.

When the index squeezes out holes or reorders its entries, it should release storage that has become far too large for what it still holds. Lookup results and entry order must stay the same. It is acceptable that some high IDs are then looked up through the hash table.

SetById limits byId_ only while it grows. The reach is 4 * position_.size() + 4096, an ID at or beyond it is left to the table, and the resize is capped at that value. The comment there promises that sparse IDs cost no more memory than the entries, but the promise holds only at the moment of growth. When position_.size() falls later, nothing compares byId_ with the smaller reach.

The entry array has the same weakness in CompactIfIdle. It moves the live entries down and calls entries_.resize(out), which lowers the size of the vector but not its capacity. MoveToFront replaces entries_ with a vector that it builds afresh, so the old entry storage goes away there, but byId_ keeps its length in that function too.

Take an index that holds IDs 1 to 100000, with byId_ doubled to 131072 pointers, which is 1 MiB on a 64-bit machine. One walk then removes 87500 of those objects, and the compaction after it leaves 12500. At present byId_ still has 131072 elements, and entries_ keeps the capacity it had for 100000 entries. With the new rule the reach for 12500 entries is 54096 and twice that is 108192. Since 131072 is larger, byId_ is cut to 54096. The entry array is allowed room for 4 * 12500 + 1024 = 51024 entries, so its capacity of at least 100000 is released as well.

The natural time for this is when holes are squeezed out. CompactIfIdle already returns early while a walk runs or while holes are few, so reallocating entries_ there cannot disturb a counted walk, and the cost falls on a function that already goes through every entry. Checking on every Erase would put the test on a much more frequent path for no real gain. MoveToFront also drops the holes and reassigns every position, so it is the second place where byId_ should be measured again.

I want the growth limit and the trimming to share one formula, because two copies of 4 * held + 4096 could drift apart. The trimming needs some slack, though: if it cut as soon as byId_ exceeded the reach, a count that swings up and down would reallocate again and again. Cutting only above twice the reach avoids that. An index with 5000 entries and 16384 array elements has a reach of 24096, so nothing happens to its array. The constant 1024 in the entry rule likewise keeps small indexes from giving up storage that they will soon need again.

Correctness rests on byId_ being only a shortcut. Find falls back to position_ and entries_ for any ID at or past the array's size, so a live object with ID 60000 in the example is still found after the cut to 54096, through the table instead of with one load. That slower lookup is the price, and SetById already accepts it for IDs beyond the reach. In both functions the trimming runs after the positions have been reassigned, so the table is accurate by the time a lookup depends on it.

If the index grows again, SetById extends byId_ with null pointers, and the held entries in the new range have to be written back into it. It probably does this already for ordinary growth, but trimming makes the case more common, so it deserves a check. The order of entries is untouched, because releasing capacity moves no element relative to another. I leave the storage of position_ alone, since that belongs to the table class. shrink_to_fit is formally a non-binding request, which is good enough for a memory saving.

The array sizes are private, so a test should pin down behaviour instead. It should insert enough consecutive IDs to make byId_ large, erase most of them inside one ForEach, and then check that survivors below and above the cut are found, that erased IDs give null, and that the walk order is unchanged. It should then insert many new objects so that the array grows again, and repeat the lookups. A similar case should go through MoveToFront, with survivors on both sides of the new length.

@@ -4,6 +4,32 @@
 #include "objects/g_map_object_base.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many IDs, from 0 up, the array indexed by ID may cover while the index holds this many entries:
+// a few times the entries, so sparse IDs (a saved game's, or a long game's) cost no more memory than
+// the entries.
+constexpr size_t IdArrayReach(size_t held) {
+    return 4 * held + 4096;
+}
+
+// Cuts the array indexed by ID back to its reach after many entries have gone; the IDs cut off are
+// found through the table. It waits until the array is more than twice its reach, so a count that
+// swings up and down does not reallocate it each time.
+void TrimIdArray(std::vector<GMapObjectBase*>& byId, size_t held) {
+    const size_t reach = IdArrayReach(held);
+    if (byId.size() <= 2 * reach) return;
+    byId.resize(reach);
+    byId.shrink_to_fit();
+}
+
+// Gives back the room of an array that has come to use only a small part of it.
+template <class T> void ReleaseIdleRoom(std::vector<T>& items) {
+    if (items.capacity() > 4 * items.size() + 1024) items.shrink_to_fit();
+}
+
+} // namespace
 
 void GObjectIDIndex::Insert(uint32_t id, GMapObjectBase* object) {
     if (id > highestId_) highestId_ = id;
@@ -20,9 +46,8 @@
 
 void GObjectIDIndex::SetById(uint32_t id, GMapObjectBase* object) {
     if (id >= byId_.size()) {
-        // The array reaches at most a few times the entries held, so sparse IDs (a saved game's, or
-        // a long game's) cost no more memory than the entries; those beyond it are the table's alone.
-        const size_t reach = 4 * position_.size() + 4096;
+        // IDs at or beyond the reach are the table's alone.
+        const size_t reach = IdArrayReach(position_.size());
         if (id >= reach) return;
         const size_t from = byId_.size();
         byId_.resize(std::min(std::max({size_t{id} + 1, 2 * from, size_t{1024}}), reach), nullptr);
@@ -69,6 +94,7 @@
 
 void GObjectIDIndex::CompactIfIdle() {
     // Squeezing keeps the order of the remaining entries; it waits until holes are at least half.
+    // Storage far too large for the entries that remain is released along with the holes.
     if (walks_ != 0 || holes_ * 2 < entries_.size() || holes_ < 64) return;
     size_t out = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -78,6 +104,8 @@
         ++out;
     }
     entries_.resize(out);
+    ReleaseIdleRoom(entries_);
+    TrimIdArray(byId_, position_.size());
     holes_ = 0;
 }
 
@@ -96,5 +124,7 @@
     entries_ = std::move(ordered);
     for (size_t i = 0; i < entries_.size(); ++i)
         position_.assign(entries_[i].id, static_cast<uint32_t>(i));
+    // The holes are gone here too, so the array indexed by ID is measured against what is left.
+    TrimIdArray(byId_, position_.size());
     holes_ = 0;
 }
